The output stage does more work per character than the result needs. A right-aligned text without a precision is measured to its terminator before it is copied, so a long string with a small width is read in full even when the buffer holds only a few characters. Fills into 8-bit output go through the general loop, which tests the output modes for each character, and so do 16-bit output and the counting of texts in count-only mode. Please make these paths cheaper. Output, returned counts and the buffer bound must stay exactly as they are.

FillCharacters has one cheap path today, for 8-bit text into bounded 8-bit output. Its condition asks for neither FMT_COUNT_ONLY nor FMT_OUTPUT_WIDE, and for Step == 1. Everything else, except a run in count-only mode, which is counted by arithmetic, falls into the general loop, which serves storing and counting, both output widths and all three steps. Every turn of that loop tests Stores, and when it stores it tests Wide and computes Output.Buffer + ((Written + Taken) << Wide) afresh. The stores go through a UINT8 pointer, which may alias Output as far as the compiler knows, so Output.Buffer may have to be loaded again for each character.

Runs are the odd case. A run has Step 0, so it misses the Step == 1 test and takes the general loop even into plain 8-bit output. Width fills and a number's zeros are runs, so aligned columns pay this cost all the time. The byte loop could serve them with almost no change: it only has to advance Text by Step instead of indexing it with Taken. With Step 1 that reads the same characters as before, and with Step 0 it keeps reading the one character.

The larger waste is in WriteItem. For a text without FMT_PRECISION_GIVEN that reaches the measuring step, the limit passed to TextLength is 0xFFFFFFFF, so the whole text is read to find its length. The length is then used to work out the fills. A text that is already as long as the width and the precision gets no fill, and how much longer it is does not matter. Measuring can therefore stop at the larger of Item.Width and Item.Precision.

Take a text of 1000 8-bit characters with Width 5, Precision 0 and a Limit of 15 with nothing written yet. At present TextLength counts 1000, Precision becomes 1000, and the copy is then clamped to 15 characters. With the bounded measurement, Count is 5 and Precision is 5, so Precision - Count is 0, as it was with 1000 and 1000. The width fill should be Item.Width less Precision as a signed number, so it goes from -995 to 0, and neither writes a space. The buffer receives the same 15 characters, but the measuring reads 5 characters instead of 1000.

A short text must come out the same too. With "abc" and Width 5, TextLength stops at the terminator and returns 3 under both rules, so the width fill is 2 and the result is two spaces and "abc". The bound has to include Item.Precision and not only the width, because some items probably carry a default precision of 1 without FMT_PRECISION_GIVEN. With Width 0 and a bound of 0, such a text would measure as 0 characters and gain a space that it does not get today.

Once Count may be smaller than the text, it can no longer say how much to copy. So Copied has to be settled where the item is measured. It stays 0xFFFFFFFF for a text without a precision, which FillCharacters already takes to mean "up to the terminator", since it clamps to the room in the buffer and stops where EndsText says. For a number and for a text with a precision, Copied remains equal to Count, because there the count is a real limit. The sign branch decrements Copied only under FMT_SIGNED, which belongs to numbers, so it never touches the unlimited value. I still have to confirm that Copied is used afterwards only as the Count argument of FillCharacters.

Count-only mode gains from the same bound. The 1000-character text is currently measured and then walked a second time by FillCharacters, and afterwards the first pass covers only 5 characters. I considered skipping the second walk instead, by adding a fully measured length directly. That would help only counting and would leave the bounded case reading the whole text, so the shorter measurement is the better single rule.

Inside FillCharacters, I want counting out of the way first. A count needs no room, no position and no stores, so it can be a call to TextLength, or plain addition when Step is 0, followed by an early return. TextLength then has to honour the text's LastEnd, because the scan also calls FillCharacters with FILL_FORMAT_RUN and advances its cursor by the returned number of characters. Using CharacterAt and EndsText in TextLength gives it exactly the rule of the storing loops. For a format run "ab%d", both stop at '%' and return 2.

After that return, the remaining code always stores, so the clamp to Output.Limit - Written needs no condition and the Stores flag disappears. The general loop is left with 16-bit output and with 16-bit text into 8-bit output. It can keep its own Position and move it by Size, which is 2 or 1, so Output is not read inside the loop. Storing the high byte at Position[Size - 1] and then the low byte at Position[0] removes the test for wide output. For 8-bit output both stores hit the same byte and the low byte wins: the character 0x2192 leaves 0x92, as it does now.

CharacterAt still tests Step for each character in that loop and in TextLength. I could write separate loops for each combination of text and output width, but the code comments elsewhere in the module count bytes of code, and a test whose outcome is constant over a loop predicts well. I also prefer not to give runs a bare fill loop, since a compiler may turn it into a call of memset, and I do not know that the module links one. Sharing the byte loop avoids that question.

The bound itself does not move. With Written 3, Limit 15 and a run of 20 spaces, Room is 12 under both forms, 12 spaces are stored and Written ends at 15. Only the loop that stores them differs. The comment above FillCharacters should say that runs take the byte copy as well.

Tests should pin results, since speed is hard to assert. Useful cases are texts shorter than, equal to and longer than the width, each with 8-bit and 16-bit arguments, both output widths and count-only mode. Width 0 with a default precision of 1 deserves its own case, as does a fill cut off by the end of the buffer. A long text in a small buffer should produce the same characters and the same return value as before.

@@ -10,12 +10,12 @@
 // What a run repeats: spaces, or a number's zeros.
 const CHAR8 mFillCharacters[] = {' ', '0'};
 
-// Characters of Text before its terminator, at most Limit (Step bytes each). Counted in integers: Limit
-// may be any 32-bit number, and Text + Limit may lie beyond the end of the address space.
-UINT32 TextLength(const UINT8 *Text, UINTN Step, UINT32 Limit) {
+// Characters of Text (Step bytes each) before the one that ends it, at most Limit; Last is the text's
+// LastEnd, 0 when only a zero character ends it. Counted in integers: Limit may be any 32-bit number, and
+// Text + Limit may lie beyond the end of the address space.
+UINT32 TextLength(const UINT8 *Text, UINTN Step, UINT32 Limit, UINT32 Last) {
   UINT32 Length = 0;
-  // A character is zero when its bytes are: its only byte, or its two bytes ORed together.
-  for (; Length < Limit && (Text[0] | Text[Step - 1]) != 0; Text += Step) {
+  for (; Length < Limit && !EndsText(CharacterAt(Text, Step), Last); Text += Step) {
     ++Length;
   }
   return Length;
@@ -33,23 +33,30 @@
 // Any text into any output: 16-bit characters or output, runs and count-only mode, where the text's
 // characters are counted and nothing is stored (a run is counted by arithmetic, however long). Into
 // 8-bit output only the low byte of a character is written, into 16-bit output both bytes. 8-bit
-// characters into bounded 8-bit output, the common case, are a plain byte copy.
+// characters into bounded 8-bit output, the common case, are a plain byte copy, and so are runs.
 FILL_CONVENTION UINT32 FillCharacters(FORMAT_OUTPUT &Output, const UINT8 *Text, UINT32 Count, UINTN Kind) {
   const UINTN Modes = Output.Modes;
   const UINT32 Written = Output.Written;
   const UINT32 Last = LastEnd(Kind);
   const UINTN Step = Kind & FILL_STEP;
   UINT32 Taken = 0;
-  if ((Modes & FMT_COUNT_ONLY) == 0) {
-    const UINT32 Room = Output.Limit - Written;
-    if (Count > Room) {
-      Count = Room;
+  if ((Modes & FMT_COUNT_ONLY) != 0) {
+    // Only a text has to be read to be counted; a run is as long as its Count.
+    if (Step != 0) {
+      Count = TextLength(Text, Step, Count, Last);
     }
+    Output.Written = Written + Count;
+    return Count;
   }
-  if ((Modes & (FMT_COUNT_ONLY | FMT_OUTPUT_WIDE)) == 0 && Step == 1) {
+  const UINT32 Room = Output.Limit - Written;
+  if (Count > Room) {
+    Count = Room;
+  }
+  if ((Modes & FMT_OUTPUT_WIDE) == 0 && Step != 2) {
     UINT8 *const Position = Output.Buffer + Written;
     for (; Taken < Count; ++Taken) {
-      const UINT8 Character = Text[Taken];
+      const UINT8 Character = *Text;
+      Text += Step;  // 0 for a run, which stays at its one character
       if (EndsText(Character, Last)) {
         break;
       }
@@ -58,25 +65,19 @@
     Output.Written = Written + Taken;
     return Taken;
   }
-  const bool Wide = (Modes & FMT_OUTPUT_WIDE) != 0;
-  const bool Stores = (Modes & FMT_COUNT_ONLY) == 0;
-  if (!Stores && Step == 0) {
-    Output.Written = Written + Count;
-    return Count;
-  }
+  // Position moves along with the text, so that the loop does not read Output again after each store.
+  const UINTN Size = (Modes & FMT_OUTPUT_WIDE) != 0 ? 2 : 1;
+  UINT8 *Position = Output.Buffer + Written * Size;
   for (; Taken < Count; ++Taken) {
     const UINT32 Character = CharacterAt(Text, Step);
     if (EndsText(Character, Last)) {
       break;
     }
     Text += Step;
-    if (Stores) {
-      UINT8 *const Position = Output.Buffer + ((Written + Taken) << Wide);
-      Position[0] = static_cast<UINT8>(Character);
-      if (Wide) {
-        Position[1] = static_cast<UINT8>(Character >> 8);
-      }
-    }
+    // The high byte goes first: in 8-bit output the low byte then replaces it.
+    Position[Size - 1] = static_cast<UINT8>(Character >> 8);
+    Position[0] = static_cast<UINT8>(Character);
+    Position += Size;
   }
   Output.Written = Written + Taken;
   return Taken;
@@ -100,10 +101,17 @@
     WriteRun(Output, static_cast<INT32>(Item.Width - (Item.Precision > Count ? Item.Precision : Count)), false);
     return;
   }
+  UINT32 Copied = Count;
   if ((Flags & FMT_NUMBER) != 0) {
     Count = Flags >> FMT_COUNT_SHIFT;
+    Copied = Count;
+  } else if ((Flags & FMT_PRECISION_GIVEN) != 0) {
+    Count = TextLength(Text, Step, Item.Precision, 0);
+    Copied = Count;
   } else {
-    Count = TextLength(Text, Step, (Flags & FMT_PRECISION_GIVEN) != 0 ? Item.Precision : Count);
+    // Copied up to its terminator, the text is measured for its fills alone. It has none once it is as
+    // long as the width and the precision, so Count stops at the larger of the two.
+    Count = TextLength(Text, Step, Item.Width > Item.Precision ? Item.Width : Item.Precision, 0);
   }
   const UINT32 Precision = Item.Precision > Count ? Item.Precision : Count;
   INT32 WidthFill = 0;
@@ -114,7 +122,6 @@
     WriteRun(Output, WidthFill, false);
     WidthFill = 0;
   }
-  UINT32 Copied = Count;
   if ((Flags & FMT_SIGNED) != 0) {
     FillCharacters(Output, Text++, 1, 1);
     --Copied;
